The race start countdown looks and sounds the same in every race. The words are white, the beep has two fixed pitches, and a growing word spreads from its corner.

Race data should be able to style it through optional broker entries:
- per step 0 to 3, "Race/Countdown/Step0/Colour" (Vector3), "/Pitch" and "/Volume" (Float)
- "Race/Countdown/WaitColour" (Vector3) for the network wait text
- "Race/Countdown/GrowFromCentre" (Bool)

Out-of-range values are limited to a sensible range. Without these entries the countdown stays as it is. This lets a game mode make "GO!" stand out.

The countdown's presentation is fixed in code. `showText` assigns `part->colour = {1.0f, 1.0f, 1.0f, alpha}`, so each step's word is white and only its alpha varies. `showNetworkWait` assigns full white as well. `cueBeep` picks `kLowPitch` up to `kLastLowBeepStep` and `kHighPitch` after it, and it takes the volume straight from "Sound/SFX/Volume". A game mode that wants a green "GO!" or a quieter run-up has no way to ask for it.

The growth is fixed too. `showText` scales the identity matrix and then sets the position, and its comment says that the place on the screen does not change while the text grows. The scale works about the text's own origin, and glyph coordinates run right and down from that origin. A small word therefore sits at its upper left corner and spreads right and down from there. Some modes will probably prefer a word that opens from its middle.

The broker is the natural source for these options. This class already reads "Sound/SFX/Volume" from it, and race set-up reaches the race scene through the same store. The header must stay as it is, so I add neither members nor setters. The race starter makes this behaviour, so setters would also need that class to pass values along. Broker entries need no such plumbing, and data files can write them.

I considered replacing the white with fixed traffic-light colours and always growing from the centre. That would change every race, including those whose look is fine today, and it would move positions that existing tests may check. Making each option depend on its own entry keeps the present result as the default, and a mode can set just the one it cares about.

The main design question is what a missing entry means. A broker read never fails: a missing or differently typed entry reads as the type's default. For a colour that default is a zero vector, which would turn every unstyled word black. So `countdownColour` looks at the entry's type first and returns white unless it is a Vector3. A deliberate black is then still possible, because a stored zero vector has the right type.

Volume needs the same check, because 0 is a useful value there: it silences one step's beep. Pitch does not need it. A pitch of 0 makes no sense as a frequency multiplier, so a reading that is not above 0 simply means that the usual pitch applies. This covers an empty entry, one of another type, and a negative number.

I choose a Vector3 for the colour because the alpha belongs to the animation. `showText` receives `alpha` as an argument and keeps using it as the fourth component. With "Race/Countdown/Step3/Colour" at (0, 1, 0) and an alpha of 0.5, the present code gives (1, 1, 1, 0.5) and the new code gives (0, 1, 0, 0.5). A four-component entry would raise the question of how its alpha combines with the fade, and nobody needs that.

For growth from the centre I move the position by half of what the word still lacks in size, which is `size * (1 - scale) / 2` on each axis. Take a word 100 wide and 40 high whose `x` and `y` are 270 and 295, at a scale of 0.01. Today it is placed at (270, 295). With the option on, it is placed at about (319.5, 314.8), so its middle is at (320, 315). At a scale of 1 the shift is 0 and both ways give (270, 295), so the word ends in the same place.

`width` and `height` should be the measured sizes of the step, as the comment above `showText` says of `sizeStep`. If a size is 0 because nothing could be measured, the shift is 0 too and the placement is the present one. The matrix is still built by scaling first and setting the position afterwards; only the position differs. With the option off, the position is the same two casts as today, with no extra arithmetic on them.

The beep needs care at the end of the countdown. The comment in `cueBeep` says that a beep also falls due at step 4, while "GO!" fades, and is left out there. The pitch and volume are still assigned at that moment, so the style lookup can be asked for step 4, and the table of keys has just four elements. `countdownBeep` therefore returns the usual pitch and a volume share of 1 for any step from `kSteps` on, before it touches the table. That matches what `cueBeep` assigns today.

For a playing step, suppose the effects volume is 0.8 and step 3 has a pitch of 1.5 and a volume of 0.5. Today the emitter gets volume 0.8 and pitch 1.0. With the entries it gets 0.4 and 1.5. The volume is a share of the player's setting rather than a replacement, and it is held between 0 and 1, so race data cannot play louder than the player chose. Pitch is held between 0.5 and 2, one octave either way, so a value of 3 gives 2. Colour components are held between 0 and 1.

The words are styled in every live update, so building the keys each time would be wasteful. I intern the per-step keys once in a function-local static, and do the same for the wait colour and the growth switch. The values themselves are read fresh on each use, so a change made while the countdown runs takes effect at once. The step number in a path counts from 0, so step 0 is "3" and step 3 is "GO!", and the comment beside the constants records this together with types and ranges.

Existing comments need attention as well. The one about the place staying put while the text grows becomes false when the option is on, so it has to describe both cases. The remark that `sizeStep` picks the measured size should add that it picks the colour. The file comment should mention that the broker can restyle the countdown.

Tests should first pin down the defaults: with none of the entries written, colour, position, pitch and volume equal today's values. Then each entry deserves its own case, including a fading word that keeps its step's colour and a colour entry of the wrong type that leaves the word white. A volume of 0 should give a silent emitter that is still told to play. One more case should run through step 4 with all steps styled, to show that the fading "GO!" plays no beep and reads no fifth set of keys.

@@ -5,10 +5,14 @@
  * otherwise hides the texts and shows the growing and the fading one again. The car and player
  * counts are taken once in start(), and the text array is indexed from them. After the last fade
  * the texts and the entity itself are killed.
+ * Colours, beeps and the point the words grow from can be restyled by optional broker entries,
+ * listed with the constants below; they are read whenever they are used.
  */
 #include "game/race/start/gaRaceStartCountdownAI.h"
 
 #include "core/broker/enBroker.h"
+#include "core/broker/enXmlData.h"
+#include "core/geometry/geF3v.h"
 #include "core/graphics/enImageBankData.h"
 #include "framework/entities/en2d.h"
 #include "framework/entities/enEntity.h"
@@ -45,6 +49,19 @@
 constexpr std::int32_t kLastLowBeepStep = 2;
 constexpr float kLowPitch = 0.8f;
 constexpr float kHighPitch = 1.0f;
+// Optional styling from the broker, where step 0 is "3" and step 3 is "GO!". An entry that is
+// missing or of another type leaves that part of the countdown unstyled.
+//   Vector3 "Race/Countdown/Step0/Colour": red, green and blue of the step's word, each 0 to 1
+//   Float "Race/Countdown/Step0/Pitch": the step's beep, 0.5 to 2; 0 or less is no styling
+//   Float "Race/Countdown/Step0/Volume": share of the effects volume, 0 (silent) to 1
+//   Vector3 "Race/Countdown/WaitColour": the same as a step's colour, for the network wait
+//   Bool "Race/Countdown/GrowFromCentre": words open from their middle, not from their corner
+constexpr const char* kCountdownStepPrefix = "Race/Countdown/Step";
+constexpr const char* kCountdownWaitColour = "Race/Countdown/WaitColour";
+constexpr const char* kCountdownGrowFromCentre = "Race/Countdown/GrowFromCentre";
+// One octave down and one octave up.
+constexpr float kMinBeepPitch = 0.5f;
+constexpr float kMaxBeepPitch = 2.0f;
 
 enName bankName(const char* path)
 {
@@ -71,6 +88,86 @@
 void setVisible(en2d& part, bool visible)
 {
     part.flags = static_cast<std::uint8_t>(visible ? part.flags | en2d::kVisible : part.flags & ~en2d::kVisible);
+}
+
+// The broker keys that style one step.
+struct CountdownStepKeys
+{
+    enName colour;
+    enName pitch;
+    enName volume;
+};
+
+// What one step's beep is played with.
+struct CountdownBeep
+{
+    float pitch = kHighPitch;
+    float volume = 1.0f; // share of the effects volume
+};
+
+// step in [0, kSteps). Interned once: the words are styled in every live update.
+const CountdownStepKeys& countdownStepKeys(std::int32_t step)
+{
+    static const auto keys = []
+    {
+        std::array<CountdownStepKeys, gaRaceStartCountdownAI::kSteps> made;
+        gaBrokerKey key;
+        for (std::int32_t k = 0; k < gaRaceStartCountdownAI::kSteps; ++k)
+        {
+            CountdownStepKeys& names = made[static_cast<std::size_t>(k)];
+            names.colour = key.make(kCountdownStepPrefix, k, "/Colour");
+            names.pitch = key.make(kCountdownStepPrefix, k, "/Pitch");
+            names.volume = key.make(kCountdownStepPrefix, k, "/Volume");
+        }
+        return made;
+    }();
+    return keys[static_cast<std::size_t>(step)];
+}
+
+// Tells a value of 0 that was written from an entry that merely reads as 0.
+bool hasBrokerType(enName key, enXmlData::Type type)
+{
+    return enBroker::instance().getEntry(key)->getType() == type;
+}
+
+// White unless the entry holds a colour. There is no alpha in it: that belongs to the fade.
+geF3v countdownColour(enName key)
+{
+    if (!hasBrokerType(key, enXmlData::kVector3))
+        return {1.0f, 1.0f, 1.0f};
+    const geF3v& value = enBroker::instance().getVector3(key);
+    return {std::clamp(value.x, 0.0f, 1.0f), std::clamp(value.y, 0.0f, 1.0f), std::clamp(value.z, 0.0f, 1.0f)};
+}
+
+CountdownBeep countdownBeep(std::int32_t step)
+{
+    CountdownBeep beep;
+    beep.pitch = step <= kLastLowBeepStep ? kLowPitch : kHighPitch;
+    // Step 4, the fading "GO!", has no beep of its own and so no keys.
+    if (step >= gaRaceStartCountdownAI::kSteps)
+        return beep;
+
+    enBroker& broker = enBroker::instance();
+    const CountdownStepKeys& keys = countdownStepKeys(step);
+    const float pitch = broker.getFloat(keys.pitch);
+    if (pitch > 0.0f)
+        beep.pitch = std::clamp(pitch, kMinBeepPitch, kMaxBeepPitch);
+    if (hasBrokerType(keys.volume, enXmlData::kFloat))
+        beep.volume = std::clamp(broker.getFloat(keys.volume), 0.0f, 1.0f);
+    return beep;
+}
+
+bool growsFromCentre()
+{
+    static const enName key(kCountdownGrowFromCentre);
+    return enBroker::instance().getBool(key);
+}
+
+// Half of what a word still lacks of its full size along one axis: moved by this much, its middle
+// is where the full-sized word has it. At scale 1 it is 0.
+float centredGrowthShift(std::int32_t size, float scale)
+{
+    return static_cast<float>(size) * (1.0f - scale) * 0.5f;
 }
 } // namespace
 
@@ -242,12 +339,14 @@
     setVisible(*part, true);
     part->matrix = geF44m::identity;
     part->matrix.setPosition({kNetworkWaitX, kNetworkWaitY, 0.0f});
-    part->colour = {1.0f, 1.0f, 1.0f, 1.0f};
+    static const enName waitColour(kCountdownWaitColour);
+    const geF3v colour = countdownColour(waitColour);
+    part->colour = {colour.x, colour.y, colour.z, 1.0f};
     part->raiseAppearanceRevision();
 }
 
 // index picks the text among all players' texts, while sizeStep picks the measured size shared by
-// both players.
+// both players, and the step's colour.
 void gaRaceStartCountdownAI::showText(std::int32_t index, std::int8_t drawPriority, float scale, float alpha,
     std::int32_t sizeStep, std::int32_t player)
 {
@@ -266,10 +365,19 @@
     entity->setDrawPriority(drawPriority);
     geF44m placed = geF44m::identity;
     geF44m::scale(geF44m::identity, scale, placed);
-    // Set after the scaling, so the place on the screen does not change while the text grows.
-    placed.setPosition({static_cast<float>(x), static_cast<float>(y), 0.0f});
+    // Set after the scaling, so the text's corner stays in place while it grows, or its middle when
+    // the broker asks for that: 100 wide at scale 0.01, it then starts 49.5 further right.
+    float placeX = static_cast<float>(x);
+    float placeY = static_cast<float>(y);
+    if (growsFromCentre())
+    {
+        placeX += centredGrowthShift(width, scale);
+        placeY += centredGrowthShift(height, scale);
+    }
+    placed.setPosition({placeX, placeY, 0.0f});
     part->matrix = placed;
-    part->colour = {1.0f, 1.0f, 1.0f, alpha};
+    const geF3v colour = countdownColour(countdownStepKeys(sizeStep).colour);
+    part->colour = {colour.x, colour.y, colour.z, alpha};
     part->raiseAppearanceRevision();
 }
 
@@ -295,8 +403,9 @@
 
 void gaRaceStartCountdownAI::cueBeep()
 {
-    m_startSound->volume = enBroker::instance().getFloat(enName("Sound/SFX/Volume"));
-    m_startSound->pitch = m_step <= kLastLowBeepStep ? kLowPitch : kHighPitch;
+    const CountdownBeep beep = countdownBeep(m_step);
+    m_startSound->volume = enBroker::instance().getFloat(enName("Sound/SFX/Volume")) * beep.volume;
+    m_startSound->pitch = beep.pitch;
     m_startSound->changed = true;
     // The beep also falls due while "GO!" fades, at step 4, and is left out there.
     if (m_step < kSteps)
